`crunchDocument` offers its caller two things that the crunch tests leave untried: a step that runs after the last block, and a text saying why a crunch failed. If either stopped working, these tests would still pass. Please cover both. The closing step should be shown to run once after all blocks of a good crunch, and once when the crunched file cannot be written, including when the disk fills up. In automatic mode, an unreadable document and an unwritable crunched file should each give a reason, and the two should differ. A caller passing a plain lambda should stay covered.

The helper `crunch()` in the `Crunching` struct calls `crunchDocument` with a single lambda that increments `blockSteps`. As the comment there says, that lambda becomes a `BlockStep` with only `beforeEachBlock` set, so nothing runs after the last block. The call also passes no third argument, so a test that goes through the helper can check neither the closing step nor the reason for a failure.

Both are part of what `crunchDocument` promises. `BlockStep` has an `afterLastBlock` member, documented as running after the last block whether the crunch has ended well or not. The optional `why` string is documented as saying which file failed and what went wrong. A caller that restores something in the closing step, or prints the reason when no dialog is shown, depends on these promises, so they deserve checks of their own.

I extend the helper instead of calling `crunchDocument` by hand in each new test. It builds a `BlockStep`, sets both functions, and takes a `why` pointer that defaults to `nullptr`. Existing calls of `crunch()` therefore still compile and still ask for no reason. The default also means that the tests which look at the error on the screen run under the same condition as before, without my having to assume that asking for a reason leaves the dialog alone.

The closing step does two things: it increments `endSteps` and copies `blockSteps` into `blocksAtEnd`. A bare counter would show that the step ran once, but not when. If the step ran before the third block, `endSteps` would still be 1, while `blocksAtEnd` would be 2. Keeping the copy makes the order visible without recording a list of events.

The 200-line document is a good first example, because its blocks hold 96 lines and the last one is only partly filled. With the present helper, `blockSteps` ends at 3 and nothing more can be asked. With the new one, `blockSteps` is still 3, `endSteps` is 1 and `blocksAtEnd` is 3. I add these two checks to the existing test, since it already sets up the right document.

Setting both members in the helper has a cost: the tests would no longer pass a plain lambda, nor run a crunch whose `afterLastBlock` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so that path matters. I therefore add a small test that calls `crunchDocument` directly with the same lambda the helper uses now. For the document `"one\n"` it expects `blockSteps` to be 1, and `endSteps` to stay 0 because no closing step was given.

The reasons belong next to the automatic mode test. That test expects zero beeps, and its comment says that the message which would wait for a key is not shown, so `why` is probably what such a run relies on to explain the failure. The new test uses two fresh `Crunching` objects. One names `/nonexistent/doc.txt` as its document, and the other has a readable document but writes to `/dev/full`. Each must return false and leave a non-empty reason, and the two reasons must differ.

I do not compare the reasons with fixed texts, nor search them for a path. The documented promise is that the reason identifies the file and the problem, and it does not fix the wording. A missing document and a full output device differ in both respects, so unequal strings follow from the promise under any reasonable phrasing. I also leave the closing step unchecked for the missing document: no block is started there, and whether the step should run in that case still has to be settled. For `/dev/full` I do expect `endSteps` to be 1, because that crunch has text to write and fails on the output side.

The full-disk test is the second example, and the more demanding one, since the failure probably comes while many blocks are still to be written. Its crunch runs in a forked child, so a counter incremented there never reaches the parent, and the exit status has to carry the answer. At present the child exits with 1 if the crunch succeeds and 0 if it fails. A failed crunch that skipped its closing step would therefore exit with 0 and pass. Under the new lines the child still exits with 1 on success, but after a failure it exits with 0 only if `endSteps` is 1, and with 2 otherwise.

The parent's expectation of status 0 stays, so the old check keeps its full strength. Its message, "the crunch failed", would mislead for status 2, where the crunch did fail but the closing step went wrong, so the message now explains both non-zero values. The comment above `_exit` also has to state the wider meaning of status 0. The check that no partial crunched file remains is untouched, and the program itself needs no change.

@@ -46,13 +46,21 @@
     return t.settings.run.inputFileName;
   }
   std::string crunched() { return dir.read("TERSEFIL.TMP"); }
-  // The crunch with a step before every block that counts the blocks.
-  bool crunch() {
-    // The lambda becomes a BlockStep with only beforeEachBlock set, so nothing runs after the last
-    // block.
-    return crunchDocument(t.app, [this](App&) { ++blockSteps; });
+  // The crunch with a step before every block that counts the blocks, and a step after the last
+  // one that counts its own runs and keeps how many blocks had been started by then. A test that
+  // looks at the reason for a failure passes a string for it.
+  bool crunch(std::string* why = nullptr) {
+    BlockStep steps;
+    steps.beforeEachBlock = [this](App&) { ++blockSteps; };
+    steps.afterLastBlock = [this](App&) {
+      ++endSteps;
+      blocksAtEnd = blockSteps;
+    };
+    return crunchDocument(t.app, steps, why);
   }
   int blockSteps = 0;
+  int endSteps = 0;
+  int blocksAtEnd = 0;
   TempDir dir;
   TestApp t;
 };
@@ -116,6 +124,19 @@
   // 200 lines fill two blocks of 96 and leave 8 for a third, and the step runs for that part block
   // too.
   EXPECT_EQ(blockSteps, 3);
+  // The closing step runs once, and not before the third block has been started.
+  EXPECT_EQ(endSteps, 1);
+  EXPECT_EQ(blocksAtEnd, 3);
+}
+
+TEST_F(CrunchDocumentTest, ALambdaAloneRunsBeforeEveryBlockWithNoClosingStep) {
+  document("one\n");
+  t.settings.run.autoMode = 1;
+  // The lambda becomes a BlockStep with only beforeEachBlock set, so nothing runs after the last
+  // block.
+  EXPECT_TRUE(crunchDocument(t.app, [this](App&) { ++blockSteps; }));
+  EXPECT_EQ(blockSteps, 1);
+  EXPECT_EQ(endSteps, 0);
 }
 
 TEST_F(CrunchDocumentTest, DocumentsThatCannotBeReadGiveTheFileErrorAndLeaveTheOldCrunch) {
@@ -147,6 +168,28 @@
   EXPECT_EQ(t.terminal.beepCount(), 0);
 }
 
+TEST_F(CrunchDocumentTest, InAutomaticModeTheCallerIsToldWhyTheCrunchFailed) {
+  Crunching unread;
+  unread.t.settings.run.autoMode = 1;
+  unread.t.settings.run.inputFileName = "/nonexistent/doc.txt";
+  std::string unreadReason;
+  EXPECT_FALSE(unread.crunch(&unreadReason));
+  EXPECT_FALSE(unreadReason.empty());
+
+  Crunching unwritten;
+  unwritten.document("one\n");
+  unwritten.t.settings.run.autoMode = 1;
+  unwritten.t.settings.run.tempFilePath = "/dev/full";
+  std::string unwrittenReason;
+  EXPECT_FALSE(unwritten.crunch(&unwrittenReason));
+  EXPECT_FALSE(unwrittenReason.empty());
+  // The closing step runs for a crunch that ends badly, too.
+  EXPECT_EQ(unwritten.endSteps, 1);
+
+  // Another file and another error, so the reason cannot be the same. The wording is left open.
+  EXPECT_NE(unreadReason, unwrittenReason);
+}
+
 TEST_F(CrunchDocumentTest, ACrunchedFileThatCannotBeWrittenIsAFileError) {
   document("one\n");
   // /dev/full can be opened, but every write to it fails as on a full disk, so the error comes
@@ -193,14 +236,16 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     // _exit runs no destructors, so the child does not clear away the temporary directory the
     // parent still looks into, nor does it go on with the other tests. Status 0 means that the
-    // crunch failed, as it should.
-    _exit(crunch() ? 1 : 0);
+    // crunch failed, as it should, and that its closing step ran once all the same.
+    if (crunch()) _exit(1);
+    _exit(endSteps == 1 ? 0 : 2);
   }
   int status = 0;
   waitpid(child, &status, 0);
   // A child ended by a signal would never have reached the clean-up under test.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the crunch failed";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the crunch did not fail; 2: it failed, but its closing step did not run once";
   EXPECT_FALSE(std::filesystem::exists(crunchedPath));
 }
 
